The send and receive timeouts of the event stream socket are not firm limits. When the socket wakes up as ready but the call then finds nothing to do, the next wait gets the full timeout again, so a stalled camera can hold a call far past the configured time. A send or receive in which no bytes move should give up once its timeout has passed since it began or last made progress. In addition, a connect that times out after the exchange's deadline has passed should fail with "Request deadline passed", as sends and receives do, instead of a plain connect timeout.

Both `sendBytes` and `receiveBytes` read the socket's timeout once, before their loop, and then hand that same value to `poll` on every pass. For a single wait this is right. The trouble starts when a pass ends without progress, because the next pass begins with the whole timeout again.

A pass can end that way because readiness is only a hint. The comment in `receiveBytes` already says so: a segment may be dropped after the wake-up, and `recv` then fails with `POCO_EWOULDBLOCK` or `POCO_EAGAIN`. The loop rightly treats this as a reason to wait again, but nothing remembers how long the call has already waited. `sendBytes` does the equivalent by setting `sent` to 0 and going round again.

Take a receive timeout of 10 seconds and a spurious wake-up 9 seconds into the call. Under the present lines the second `poll` gets 10 seconds, so a silent peer is given up only after about 19 seconds. A further false wake-up adds its own share, and the timeout alone sets no upper bound. With one allowance for the whole call, the second `poll` gets about 1 second and the receive fails about 10 seconds after it began.

An exchange deadline, where there is one, still stops this eventually, since both loops check it on each pass. But it answers a different question: how long the whole exchange may take. The socket's timeout is meant to bound a stall, and it should do so by itself, also when no exchange is in progress.

`poll` already does the right arithmetic for its own slices. It takes a `Poco::Clock` before each system call, subtracts the elapsed time from `left`, and stops when nothing is left. That knowledge is lost when it returns `true`, however, because the caller learns only that the socket is ready and not how much time went by.

I could return the remaining time from `poll`, but it is an override of a POCO method with a fixed signature, and callers use it directly. I could also repeat the clock arithmetic in both loops, which would make three copies of one calculation. A small `Wait_Budget` class local to this file seems better: it holds a limit and a monotonic start time, and answers how much is left. `poll` can use it for its slices, and the two transfer loops can use it across several calls of `poll`.

The two loops need the budget to behave differently in one respect. A receive returns as soon as `recv` gives a result of zero or more, so its budget never has to begin again. A send may need many rounds to push out a large buffer, and today each round gets a full timeout. That is sensible after progress, because a slow peer that keeps reading is not stalled. So `sendBytes` calls `restart` after `send` has accepted bytes, and leaves the budget alone when the socket was not ready after all.

For example, with a send timeout of 10 seconds, suppose some bytes go out at second 6 and the peer then stops reading. The send still fails at about second 16, as it does now. If a false wake-up occurs at second 12, the present code stretches the end to about second 22, whereas the budget keeps it at second 16.

The budget can also reach zero at the moment of a false wake-up. `left` then returns zero rather than a negative span, and `poll` makes one last check without blocking. If data is there it is still read, and otherwise `poll` returns `false` and `throw_timeout_` runs. A `poll` called with a zero timeout behaves as before: one immediate look, then the answer. An interrupted `::poll` still goes round again, and the time it used counts, because the budget runs from one fixed start.

Since both transfer loops now depend on the same distinction between "not ready after all" and a real failure, I want that test in one place, `was_not_ready`. The retry after a signal is likewise identical in both loops, so it becomes a small template, `uninterrupted`, which takes the system call as a lambda. It reads `errno`, which is why `<cerrno>` comes in. No other call comes between the failing system call and `lastError()`, so the error code that the loops look at is still the right one.

The connect path has a related weakness. `poll` shortens its wait to what the deadline has left, and returns `false` both when the timeout is used up and when the deadline has passed. The send and receive loops sort this out through `throw_timeout_`. `connect` hands the wait to `StreamSocketImpl::connect`, which knows nothing of the deadline and probably reports any `false` as its own connect timeout.

So with a connect timeout of 10 seconds and 4 seconds left of the exchange, an unanswered connect ends after about 4 seconds, but the error reads like an ordinary connect timeout. That points to the wrong limit. I add a handler for `Poco::TimeoutException` that makes the socket non-blocking, as the general handler does, then calls `throw_if_deadline_passed_()` and otherwise rethrows what POCO threw. The type stays `Poco::TimeoutException`, so code that catches the type still works, and only the text changes. Other failures, such as a refused connection, keep going through the `catch (...)` branch even if the deadline has passed meanwhile, because there the deadline is not the cause.

Cancellation is unaffected. `poll` still calls `throw_if_cancelled_` before each slice, and a slice is still at most the half second in `poll_slice`. Both loops still enter `poll` before every `send` or `recv`, so a signalled event is noticed at the same points as today.

A test for the connect case is simple: start an exchange with a short timeout, connect to a peer that does not answer with a much longer connect timeout, and expect "Request deadline passed". The test program already has a deaf peer that probably serves. The false wake-up is harder to provoke with a real socket. One way is two readers on duplicated descriptors of one connection, where the other reader takes the bytes first, and the test then checks that the receive ends near its timeout. A send to a peer that drains slowly but steadily should also be pinned down, since it must still succeed even when the whole transfer takes longer than one timeout.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Orbisk {
 
@@ -18,6 +19,32 @@
 const Poco::Timespan poll_slice(0, 500000);
 
 const char* const deadline_message = "Request deadline passed";
+
+// The time an operation may still spend waiting. A wake-up of ::poll() can
+// be spurious, so one send or receive may have to wait more than once; those
+// waits share one budget, and only bytes that move start it anew.
+class Wait_Budget {
+public:
+    // Starts now.
+    explicit Wait_Budget(const Poco::Timespan& limit) : limit_(limit) {}
+
+    // The whole limit again, from now.
+    void restart() { start_.update(); }
+
+    // The time left; zero once the limit is reached.
+    Poco::Timespan left() const
+    {
+        const Poco::Timespan waited(start_.elapsed());
+        return waited >= limit_ ? Poco::Timespan(0) : limit_ - waited;
+    }
+
+    bool spent() const { return left() <= 0; }
+
+private:
+    Poco::Timespan limit_;
+    // A monotonic clock: a wall-clock step must not stretch or cut a wait.
+    Poco::Clock start_;
+};
 
 Poco::Timespan or_default(const Poco::Timespan& timeout)
 {
@@ -45,6 +72,25 @@
     return static_cast<int>((span.totalMicroseconds() + 999) / 1000);
 }
 
+// Repeats a socket call for as long as signals interrupt it. A negative
+// result leaves its reason in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = static_cast<int>(call());
+    } while (result < 0 && errno == POCO_EINTR);
+    return result;
+}
+
+// Whether a send or receive failed only because the socket, reported ready,
+// was not ready after all.
+bool was_not_ready(int error_code)
+{
+    return error_code == POCO_EWOULDBLOCK || error_code == POCO_EAGAIN;
+}
+
 } // namespace
 
 EventStreamSocketImpl::EventStreamSocketImpl(const boost::shared_ptr<Poco::Event>& cancel) : cancel_(cancel)
@@ -66,6 +112,13 @@
     throw_if_deadline_passed_();
     try {
         StreamSocketImpl::connect(address, timeout);
+    } catch (const Poco::TimeoutException&) {
+        if (initialized())
+            setBlocking(false);
+        // POCO knows only its own timeout; say so when the exchange's
+        // deadline has passed.
+        throw_if_deadline_passed_();
+        throw;
     } catch (...) {
         if (initialized())
             setBlocking(false);
@@ -76,42 +129,42 @@
 
 int EventStreamSocketImpl::sendBytes(const void* buffer, int length, int flags)
 {
-    const Poco::Timespan timeout = or_default(getSendTimeout());
+    Wait_Budget budget(or_default(getSendTimeout()));
     const char* data = static_cast<const char*>(buffer);
     int remaining = length;
     while (remaining > 0) {
         throw_if_deadline_passed_();
-        if (!poll(timeout, SELECT_WRITE))
+        if (!poll(budget.left(), SELECT_WRITE))
             throw_timeout_();
-        int sent;
-        do {
-            // MSG_NOSIGNAL: a camera that closes early must not raise SIGPIPE.
-            sent = static_cast<int>(
-                ::send(sockfd(), data, static_cast<std::size_t>(remaining), flags | MSG_NOSIGNAL));
-        } while (sent < 0 && lastError() == POCO_EINTR);
+        // MSG_NOSIGNAL: a camera that closes early must not raise SIGPIPE.
+        const int sent = uninterrupted([&] {
+            return ::send(sockfd(), data, static_cast<std::size_t>(remaining), flags | MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             const int error_code = lastError();
-            if (error_code != POCO_EWOULDBLOCK && error_code != POCO_EAGAIN)
+            if (!was_not_ready(error_code))
                 error(error_code);
-            sent = 0;
+            // Nothing moved: wait again, for what is left of the budget.
+            continue;
         }
         data += sent;
         remaining -= sent;
+        // A slow peer that keeps reading is not a stalled one.
+        budget.restart();
     }
     return length;
 }
 
 int EventStreamSocketImpl::receiveBytes(void* buffer, int length, int flags)
 {
-    const Poco::Timespan timeout = or_default(getReceiveTimeout());
+    const Wait_Budget budget(or_default(getReceiveTimeout()));
     for (;;) {
         throw_if_deadline_passed_();
-        if (!poll(timeout, SELECT_READ))
+        if (!poll(budget.left(), SELECT_READ))
             throw_timeout_();
-        int received;
-        do {
-            received = static_cast<int>(::recv(sockfd(), buffer, static_cast<std::size_t>(length), flags));
-        } while (received < 0 && lastError() == POCO_EINTR);
+        const int received = uninterrupted([&] {
+            return ::recv(sockfd(), buffer, static_cast<std::size_t>(length), flags);
+        });
         if (received >= 0) {
             if (deadline_)
                 deadline_->add_received(static_cast<std::size_t>(received));
@@ -119,8 +172,8 @@
         }
         const int error_code = lastError();
         // Readiness can be spurious (a segment dropped after the wake-up);
-        // wait again rather than fail.
-        if (error_code != POCO_EWOULDBLOCK && error_code != POCO_EAGAIN)
+        // wait again rather than fail, for what is left of the budget.
+        if (!was_not_ready(error_code))
             error(error_code);
     }
 }
@@ -129,29 +182,25 @@
 {
     if (!initialized())
         throw Poco::Net::InvalidSocketException();
-    Poco::Timespan left = timeout;
+    const Wait_Budget budget(timeout);
     for (;;) {
         throw_if_cancelled_();
         pollfd descriptor{};
         descriptor.fd = sockfd();
         descriptor.events = poll_events(mode);
-        // A monotonic clock: a wall-clock step must not stretch or cut a wait.
-        const Poco::Clock start;
-        Poco::Timespan wait = std::min(left, poll_slice);
+        Poco::Timespan wait = std::min(budget.left(), poll_slice);
         if (deadline_)
             wait = std::min(wait, deadline_->left());
         const int ready = ::poll(&descriptor, 1, to_poll_milliseconds(wait));
-        const int error_code = ready < 0 ? lastError() : 0;
-        const Poco::Timespan spent(start.elapsed());
-        left = spent >= left ? Poco::Timespan(0) : left - spent;
         if (ready < 0) {
+            const int error_code = lastError();
             if (error_code == POCO_EINTR)
                 continue;
             error(error_code);
         }
         if (ready > 0)
             return true;
-        if (left <= 0 || (deadline_ && deadline_->passed()))
+        if (budget.spent() || (deadline_ && deadline_->passed()))
             return false;
     }
 }
